The tests for USB device iterators mostly use an iterator with a single device, and the one that fills in three stops before the last is taken. A fault that only shows with several devices can therefore go unnoticed. Please cover iterators with several devices: the arrival and removal handlers should be followed until nothing is left and once beyond. A device without a node should cost only itself, wherever it stands among usable ones. Interfaces from one iterator should count their references separately, and an interface should stay usable after its iterator is gone.

An iterator exists to hand out several devices one by one, yet the present tests hardly use it that way. The reference count test and the test for a device without a node each put exactly one device into the iterator. Only `oneOfTheIteratorIsTaken` fills in three, and it calls the handler twice. What happens between devices, and at the end of a longer iterator, is mostly unchecked.

The weakest place is `deviceWithoutNode`. It asks `getUSBDeviceInterface()` for the only device, expects null and the message with 00000013, and then verifies that the iterator is empty. An implementation that threw away the whole iterator on such a failure would satisfy all three checks. With one device, dropping that device and dropping everything look the same, although for a user the second would mean losing working devices.

The reference count test has a similar blind spot. One interface goes from 1 to 2 with `AddRef`, then to 1 and 0 with two calls of `Release`. A counter that all interfaces shared would give the same numbers, because no second interface exists to disturb it. The double pointer and the function table are probably easy to get wrong in just this way, since the table itself can be shared while the count must not be.

The handler test leaves one device behind. After its two calls the size is 1 and the first two paths are taken. Neither taking the last device nor a call on an iterator that has just run out is checked there. I want the loop to run three times and then make one further call, which must leave the iterator empty and `taken.paths()` equal to all three paths.

The contract in the headers supports these expectations. A handler takes one device and releases it, and `getUSBDeviceInterface()` returns the next device, or null when there is none. For a device without a node it prints that and returns null. The last `Release` frees the device. I rely only on that contract and on what the current checks already establish, so the new expectations should hold for the program as it stands.

Three tests repeat the same step today: they add a device to the testbed, put `/sys` in front of its path, create a udev device from it and append that to the iterator. With several devices per test this repetition would swamp the checks. I move the step into a small function, `appendDevice`, which returns the testbed path because the handler test compares paths. The remark about paths being relative to `/sys` moves there too.

I considered a fixture class that owns the testbed, the udev context and the iterator together. It would save a few more lines, but one new test needs the iterator to be destroyed while the other two stay alive, and a class that bundles them would get in the way. A plain function leaves the lifetimes in the test body, where they can be read.

For the device without a node I make the test data-driven, with the number of usable devices before it and after it. The rows are alone, first, between and last. The row `alone` keeps the present case, and the other three place two usable devices around the bad one. Each call is then checked for its return value, for its output and for the number of devices that remain.

Take the row `first`, with 0 devices before and 2 after. The first call has to return null, print "Unable to create a device interface: 00000013" and leave 2 devices. The second call has to return an interface, print nothing and leave 1, and the third does the same and leaves 0. If the iterator were emptied on failure, the size comparison after the first call would see 0 instead of 2, whereas the present test, with its single device, passes in that situation.

In the row `last`, with 2 before and 0 after, the first two calls succeed silently with 2 and then 1 devices remaining, and only the third prints and returns null. This also pins down that the message belongs to the call that meets the bad device. Each usable interface is released at once, and its `Release` must return 0, which keeps the test from leaking devices.

I also change how the output is captured. At present a `StdoutCapture` object stays alive while the comparisons run, so the text of a failed comparison would probably end up in its temporary file rather than in the test log. `printedBy()` from the same header limits the capture to the single call of `getUSBDeviceInterface()`. It also gives the output of each call separately, which the loop needs.

The comment in that test says that the device has an empty `DEVNAME`. `Testbed` documents that a null value removes a property, and the braces in the initialiser produce a null `QByteArray`, so the property is absent rather than empty. I keep the same values in a constant, `kNodeless`, next to `kTarget`, with a comment that states this correctly.

For the interfaces I add two short tests. In `interfacesCountSeparately`, two interfaces come from one iterator. `AddRef` on the first gives 2, then `Release` on the second must give 0, and two releases of the first give 1 and 0. With a shared counter starting at 2, the very first `AddRef` would give 3. In `interfaceOutlivesIterator`, the iterator is destroyed with a second device still in it, and afterwards the interface must still count 2, 1 and 0. I keep the udev context alive for the whole of that test, because its lifetime is a separate question that the contract does not address.

I deliberately do not look at `taken` in the tests that call `getUSBDeviceInterface()` directly. It is documented as recording what `init_plug()` and its handlers take, so whether a direct call is recorded is a detail I should not depend on. Likewise I do not try to observe that the last `Release` really frees the udev device; the returned 0 is what the interface promises to its caller. No check that exists today is loosened: the single-device case remains as a row, and the sizes and paths after the first two handler calls are still compared.

@@ -25,6 +25,8 @@
 namespace {
 
 const Testbed::UsbDevice kTarget = {0x7F3C, 0x0C51, "Device", "0001"};
+// The null value removes DEVNAME, so no interface can be made for this device.
+const Testbed::UsbDevice kNodeless = {1, 1, "Nodeless", "", {{"DEVNAME", {}}}, {}};
 
 // Counts the descriptors this process has open by listing /proc/self/fd; the tests only compare
 // two such counts, so a descriptor held by the listing itself cancels out.
@@ -32,6 +34,16 @@
 {
     const QDir handles("/proc/self/fd");
     return int(handles.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+}
+
+/// Adds a device to the testbed and to the end of the iterator; returns its testbed path.
+QString appendDevice(Testbed &testbed, udev *udev, UsbDeviceIterator &iterator,
+                     const Testbed::UsbDevice &device)
+{
+    const QString path = testbed.addUsbDevice(device);
+    // Testbed paths are relative to /sys, so the syspath prefixes them.
+    iterator.devices.emplace_back(udev_device_new_from_syspath(udev, qPrintable("/sys" + path)));
+    return path;
 }
 
 /// Runs init_plug() with room for only a few more open files.
@@ -73,6 +85,9 @@
     void oneOfTheIteratorIsTaken_data();
     void oneOfTheIteratorIsTaken();
     void plugInCountsReferences();
+    void interfacesCountSeparately();
+    void interfaceOutlivesIterator();
+    void deviceWithoutNode_data();
     void deviceWithoutNode();
     void oneAttachedDeviceIsTaken_data();
     void oneAttachedDeviceIsTaken();
@@ -124,18 +139,20 @@
     UsbDeviceIterator iterator;
     QStringList paths;
     for (int i = 0; i < 3; ++i) {
-        paths.append(testbed.addUsbDevice(kTarget));
-        // Testbed paths are relative to /sys, so the syspath prefixes them.
-        iterator.devices.emplace_back(
-            udev_device_new_from_syspath(udev.get(), qPrintable("/sys" + paths.last())));
-    }
+        paths.append(appendDevice(testbed, udev.get(), iterator, kTarget));
+    }
+    const auto handler = arrival ? usbDeviceAdded : usbDeviceRemoved;
     // Each handler call takes only the first device left: after the first call two remain and the
-    // first path is taken, after the second one remains and the first two paths are taken.
-    for (int i = 0; i < 2; ++i) {
-        (arrival ? usbDeviceAdded : usbDeviceRemoved)(this, &iterator);
+    // first path is taken, after the third none remains and all paths are taken.
+    for (int i = 0; i < 3; ++i) {
+        handler(this, &iterator);
         QCOMPARE(iterator.devices.size(), std::size_t(2 - i));
         QCOMPARE(taken.paths(), paths.mid(0, i + 1));
     }
+    // A call after the last device takes nothing more.
+    handler(this, &iterator);
+    QVERIFY(iterator.devices.empty());
+    QCOMPARE(taken.paths(), paths);
 }
 
 void tst_UsbMonitor_linux::plugInCountsReferences()
@@ -143,8 +160,7 @@
     Testbed testbed;
     const Udev udev(udev_new());
     UsbDeviceIterator iterator;
-    iterator.devices.emplace_back(udev_device_new_from_syspath(
-        udev.get(), qPrintable("/sys" + testbed.addUsbDevice(kTarget))));
+    appendDevice(testbed, udev.get(), iterator, kTarget);
     IOCFPlugInInterface **const plugIn = getUSBDeviceInterface(&iterator);
     QVERIFY(plugIn != nullptr);
     // The interface starts with one reference: AddRef makes it 2, and two releases bring it to 0.
@@ -153,21 +169,79 @@
     QCOMPARE((*plugIn)->Release(plugIn), 0U);
 }
 
+void tst_UsbMonitor_linux::interfacesCountSeparately()
+{
+    Testbed testbed;
+    const Udev udev(udev_new());
+    UsbDeviceIterator iterator;
+    appendDevice(testbed, udev.get(), iterator, kTarget);
+    appendDevice(testbed, udev.get(), iterator, kTarget);
+    IOCFPlugInInterface **const first = getUSBDeviceInterface(&iterator);
+    IOCFPlugInInterface **const second = getUSBDeviceInterface(&iterator);
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    // The reference added to the first interface does not keep the second one, and the last
+    // release of the second one takes no reference from the first.
+    QCOMPARE((*first)->AddRef(first), 2U);
+    QCOMPARE((*second)->Release(second), 0U);
+    QCOMPARE((*first)->Release(first), 1U);
+    QCOMPARE((*first)->Release(first), 0U);
+}
+
+void tst_UsbMonitor_linux::interfaceOutlivesIterator()
+{
+    Testbed testbed;
+    const Udev udev(udev_new());
+    IOCFPlugInInterface **plugIn = nullptr;
+    {
+        UsbDeviceIterator iterator;
+        appendDevice(testbed, udev.get(), iterator, kTarget);
+        appendDevice(testbed, udev.get(), iterator, kTarget);
+        plugIn = getUSBDeviceInterface(&iterator);
+    }
+    // The iterator is gone with the device left in it, but not the device that was taken.
+    QVERIFY(plugIn != nullptr);
+    QCOMPARE((*plugIn)->AddRef(plugIn), 2U);
+    QCOMPARE((*plugIn)->Release(plugIn), 1U);
+    QCOMPARE((*plugIn)->Release(plugIn), 0U);
+}
+
+void tst_UsbMonitor_linux::deviceWithoutNode_data()
+{
+    // The numbers of usable devices before and after the one without a node.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("alone") << 0 << 0;
+    QTest::newRow("first") << 0 << 2;
+    QTest::newRow("between") << 1 << 1;
+    QTest::newRow("last") << 2 << 0;
+}
+
 void tst_UsbMonitor_linux::deviceWithoutNode()
 {
+    QFETCH(const int, before);
+    QFETCH(const int, after);
     Testbed testbed;
     const Udev udev(udev_new());
     UsbDeviceIterator iterator;
-    // The device has an empty DEVNAME, so no interface can be made for it.
-    const QString path = testbed.addUsbDevice({1, 1, "Nodeless", "", {{"DEVNAME", {}}}, {}});
-    iterator.devices.emplace_back(
-        udev_device_new_from_syspath(udev.get(), qPrintable("/sys" + path)));
-    StdoutCapture capture;
-    QVERIFY(getUSBDeviceInterface(&iterator) == nullptr);
-    // The error code is printed as eight zero-padded hex digits.
-    QCOMPARE(capture.text(), QByteArray("Unable to create a device interface: 00000013\n"));
-    // The device is taken from the iterator even though no interface could be made for it.
-    QVERIFY(iterator.devices.empty());
+    for (int i = 0; i <= before + after; ++i) {
+        appendDevice(testbed, udev.get(), iterator, i == before ? kNodeless : kTarget);
+    }
+    for (int i = 0; i <= before + after; ++i) {
+        const bool nodeless = i == before;
+        IOCFPlugInInterface **plugIn = nullptr;
+        const QByteArray printed = printedBy([&] { plugIn = getUSBDeviceInterface(&iterator); });
+        // The error code is printed as eight zero-padded hex digits.
+        QCOMPARE(printed,
+                 nodeless ? QByteArray("Unable to create a device interface: 00000013\n")
+                          : QByteArray());
+        QCOMPARE(plugIn == nullptr, nodeless);
+        // Each call takes one device from the iterator, even if no interface could be made for it.
+        QCOMPARE(iterator.devices.size(), std::size_t(before + after - i));
+        if (plugIn != nullptr) {
+            QCOMPARE((*plugIn)->Release(plugIn), 0U);
+        }
+    }
 }
 
 void tst_UsbMonitor_linux::oneAttachedDeviceIsTaken_data()
